Both tours of the cycles window correct a draw on BA. One puts a 90 into the reference draw, the other takes it out. The comments state what this relies on, but no direct check confirms it. If the demo archive or an earlier step changed, the correction could miss the 90 or the analysed wheels, and a fresh recording would hide that. Before each correction, the tests should confirm the reference draw, that BA was analysed, and whether BA holds the 90. Afterwards they should confirm that only BA's 90 in that draw changed. The recorded steps must stay as they are.

Each tour has one step that depends on the contents of the archive. In `cycles()`, `correctDraw` writes 46, 75, 60, 85, 90 on wheel 0 of draw 3600, and the comment says that this is the reference draw and that the 90 put on BA counts in the last draw of cycle 1. In `month()`, `correctDraw` writes 1, 66, 41, 74, 11 on wheel 0 of draw 1000, and the comment says that this takes out the 90 of BA together with its hit. These are statements about the data and the window, and so far they exist only as comments.

The check that follows is `QV_COMPARE_TOUR`, which probably compares the steps with a stored record. That is a good way to notice that something differs, but it does not say which condition broke. It is also weak when a record is made again on purpose: if draw 1000 had no 90 on BA by then, the new record would accept a correction that no longer removes anything, and the test would pass without covering what its comment promises.

The window already exposes what I need. `CcliTopWindow` has a public `referenceDraw()`, a `wheelsRead()` that returns the wheel flags as the last analysis read them, and a `ninety()` that returns the occurrence index of the 90. The only obstacle is that `openOnMarch` creates the window and then drops the pointer. I make it return the pointer, so both tours can query the window that they are driving.

One alternative is to add tour steps that display the same facts. I reject it because it would probably change the recorded sequence and force a new record, which is exactly the moment when a lost condition can go unnoticed. The queries I use only read the window: no click, no key and no call on `t`. The calls on `t` keep their order and their argument values, with 3600, 1000 and 0 now passed through named constants. Another alternative is to read the numbers straight from the draw table, but that would only show that the table changed. Going through `ninety()` also shows that the window's own index follows the reload.

Before the correction I check three things in each tour. `referenceDraw()` must be 3600 in `cycles()` and 1000 in `month()`. The BA bit must be set in `wheelsRead()`, because a 90 on a wheel left out of the analysis cannot affect the lists. Finally, BA must lack the 90 in `cycles()` and hold it in `month()`, since otherwise there is nothing to put in or take out. A failed QtTest check returns from the slot, so in these cases `QV_COMPARE_TOUR` is not reached at all.

For the effect, I take three values before and after the correction: the wheels holding the 90 in that draw, the number of draws with the 90 on BA, and the number of draws in the archive. The first shows that the other ten wheels of the draw keep their state with respect to the 90. The second must move by exactly one, which would reveal a correction that reached other draws as well. The third must not move, because a correction replaces numbers and neither adds nor deletes a draw.

Take draw 3600 with the 90 on no wheel, so that the mask is 0. After the correction the mask must be 1, and the count on BA must be one higher. If wheel 2 already held the 90, the mask would go from 4 to 5. In the present code neither value is looked at. With the new checks, a mask that stays at 0 fails at once, and the failure shows the actual and the expected value.

Now take draw 1000 in an archive where BA does not hold the 90. The present code still writes 1, 66, 41, 74, 11, clicks `Command12` and goes on, and only the comparison at the end can object. With the new checks, the tour stops before `correctDraw` with the message that BA does not hold the 90 to take out. With the 90 on BA alone, the mask goes from 1 to 0 and the count on BA drops by one.

The values have to be copied rather than kept as a reference to the index. `ninety()` is backed by a cache that builds a new index once the draw table has been replaced, so a reference taken before the correction could dangle afterwards. A small struct of plain integers avoids that, and calling `ninety()` again after the correction is what tests the rebuild.

I leave some things unchecked on purpose. I read `referenceDraw()` only before each correction, because how the bar reacts to a reload still has to be checked. In `cycles()` I check BA in `wheelsRead()` once more after the last `Command3`, since that is the analysis in which the new 90 should count. In `month()` I do not repeat it at the end, because `Label6` is clicked after the correction and may change the wheel selection.

@@ -22,11 +22,33 @@
 
 constexpr int kMarch = 3;
 
-void openOnMarch(WindowTour &t)
+// Each tour corrects its reference draw on BA. What the correction rests on and what it
+// moves are checked apart from the record: a record made anew would also take in a
+// correction that no longer touches the 90.
+constexpr int kCyclesDraw = 3600;
+constexpr int kMonthDraw = 1000;
+constexpr int kBari = 0;
+constexpr unsigned kBariBit = 1U << kBari;
+
+CcliTopWindow *openOnMarch(WindowTour &t)
 {
     auto *w = new CcliTopWindow(t.state(), kMarch);
     t.program().area()->addSubWindow(w)->show();
     t.follow(w, QStringLiteral("opened on March"));
+    return w;
+}
+
+// Where the window finds the 90, as plain values: its index is made anew after a reload.
+struct NinetyPlaces {
+    unsigned wheels;  // the wheels holding it in the draw asked for
+    int onBari;       // the draws of the whole archive holding it on BA
+    int draws;        // the draws of the archive
+};
+
+NinetyPlaces ninetyPlaces(CcliTopWindow &w, int draw)
+{
+    const OccurrenceIndex &index = w.ninety();
+    return {index.wheelMask(draw), index.listOn(kBari).size(), index.drawCount()};
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
     void cycles()
     {
         WindowTour t(QStringLiteral("Cycles"), QString());
-        openOnMarch(t);
+        CcliTopWindow *w = openOnMarch(t);
         QVERIFY(t.ready());
         // Before any analysis the running cycle has nothing to count.
         t.click(QStringLiteral("Command20"));
@@ -74,15 +96,24 @@
         t.click(QStringLiteral("Command42_3"));
         t.click(QStringLiteral("Command3"));
         // The reference draw corrected: a 90 put on BA counts in the last draw of cycle 1.
-        t.correctDraw(3600, 0, {46, 75, 60, 85, 90});
+        QCOMPARE(w->referenceDraw(), kCyclesDraw);
+        QVERIFY2(w->wheelsRead() & kBariBit, "the analysis before the correction leaves BA out");
+        const NinetyPlaces before = ninetyPlaces(*w, kCyclesDraw);
+        QVERIFY2(!(before.wheels & kBariBit), "BA already holds the 90 to put in");
+        t.correctDraw(kCyclesDraw, kBari, {46, 75, 60, 85, 90});
+        const NinetyPlaces after = ninetyPlaces(*w, kCyclesDraw);
+        QCOMPARE(after.wheels, before.wheels | kBariBit);
+        QCOMPARE(after.onBari, before.onBari + 1);
+        QCOMPARE(after.draws, before.draws);
         t.click(QStringLiteral("Command3"));
+        QVERIFY2(w->wheelsRead() & kBariBit, "the analysis after the correction leaves BA out");
         QV_COMPARE_TOUR(t);
     }
 
     void month()
     {
         WindowTour t(QStringLiteral("Cycles-month"), QString());
-        openOnMarch(t);
+        CcliTopWindow *w = openOnMarch(t);
         QVERIFY(t.ready());
         t.showPage(QStringLiteral("SSTab2"), 0);
         // Before any analysis the hidden table of the numbers holds its header only.
@@ -112,10 +143,18 @@
         t.click(QStringLiteral("Label10"));
         t.click(QStringLiteral("Label19"));
         t.click(QStringLiteral("Label18"));
-        t.moveBar(QStringLiteral("hs1"), 1000);
+        t.moveBar(QStringLiteral("hs1"), kMonthDraw);
         t.click(QStringLiteral("Command12"));
         // The 90 of BA in the reference draw taken out: its hit, with a gap of 0, goes.
-        t.correctDraw(1000, 0, {1, 66, 41, 74, 11});
+        QCOMPARE(w->referenceDraw(), kMonthDraw);
+        QVERIFY2(w->wheelsRead() & kBariBit, "the analysis before the correction leaves BA out");
+        const NinetyPlaces before = ninetyPlaces(*w, kMonthDraw);
+        QVERIFY2(before.wheels & kBariBit, "BA does not hold the 90 to take out");
+        t.correctDraw(kMonthDraw, kBari, {1, 66, 41, 74, 11});
+        const NinetyPlaces after = ninetyPlaces(*w, kMonthDraw);
+        QCOMPARE(after.wheels, before.wheels & ~kBariBit);
+        QCOMPARE(after.onBari, before.onBari - 1);
+        QCOMPARE(after.draws, before.draws);
         t.click(QStringLiteral("Command12"));
         t.click(QStringLiteral("Label6"));
         t.click(QStringLiteral("Command12"));
